When a hit-test check fails inside the loop over the filled region tools or the loop over the ellipse's drawing directions, the output mostly does not say which tool or direction was being tested. Every failure in these two loops should name it, so that a regression can be located immediately.

Both loops run the same checks on several strokes, so a failing line number does not identify the stroke. In the region loop only the first check, the one at {0.4, 0.35}, streams `tool.rawValue()` into its message. The checks after it, on the inclusive min edges and the exclusive max edges, print just the expression. The ellipse loop names nothing: it walks over copies of `forwards`, `backwards` and `upwards`, and those names never reach the output.

Suppose `PaintTool::spotlight` began to include its right edge. The check at {0.6, 0.35} would then fail, and today the output shows `region.hitTest({0.6, 0.35}, canvas, 8, measurer)` with actual true and expected false, which fits any of the six tools. With a trace per iteration the same failure also carries the text `spotlight`. Likewise, if only the ellipse drawn from {0.2, 0.5} to {0.6, 0.2} missed its outline at {0.2, 0.35}, the output now names just the variable `ellipse`; afterwards it says "bottom left to top right".

I could stream the name into each check, as the first region check does, but that repeats the same suffix and is easily forgotten when a check joins the loop, which is how the present gap looks. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the single streamed message becomes redundant and its text moves into the trace. GoogleTest is already in use here, so no include is needed.

For the ellipse, the direction has to travel with the stroke, so I put both into a small local array and unpack them in the loop. I describe the directions by corners, because "upwards" alone does not say where the drag starts. The y axis points downwards, so {0.2, 0.5} is the bottom left corner. The strokes, probe points and expected results stay as they are, and passing runs print nothing new.

@@ -65,9 +65,10 @@
 
     for (PaintTool tool : {PaintTool::filledRectangle, PaintTool::mosaic, PaintTool::spotlight, PaintTool::blackout,
              PaintTool::blur, PaintTool::areaHighlight}) {
+        SCOPED_TRACE(tool.rawValue().toStdString());
         // Drawn from bottom right to top left, the region is the same.
         const PaintStroke region = stroke(tool, {{0.6, 0.5}, {0.2, 0.2}});
-        EXPECT_TRUE(region.hitTest({0.4, 0.35}, canvas, 8, measurer)) << tool.rawValue().toStdString();
+        EXPECT_TRUE(region.hitTest({0.4, 0.35}, canvas, 8, measurer));
         EXPECT_TRUE(region.hitTest({0.2, 0.2}, canvas, 8, measurer));   // min edges inclusive
         EXPECT_FALSE(region.hitTest({0.6, 0.35}, canvas, 8, measurer)); // max edges exclusive
         EXPECT_FALSE(region.hitTest({0.195, 0.35}, canvas, 8, measurer));
@@ -78,10 +79,16 @@
 TEST(StrokeGeometryTest, EllipseIsHitOnItsOutlineWhicheverWayItWasDrawn)
 {
     const QSizeF canvas(1000, 1000);
-    const PaintStroke forwards = stroke(PaintTool::ellipse, {{0.2, 0.2}, {0.6, 0.5}});
-    const PaintStroke backwards = stroke(PaintTool::ellipse, {{0.6, 0.5}, {0.2, 0.2}});
-    const PaintStroke upwards = stroke(PaintTool::ellipse, {{0.2, 0.5}, {0.6, 0.2}});
-    for (const PaintStroke& ellipse : {forwards, backwards, upwards}) {
+    const struct {
+        const char* direction;
+        PaintStroke ellipse;
+    } cases[] = {
+        {"top left to bottom right", stroke(PaintTool::ellipse, {{0.2, 0.2}, {0.6, 0.5}})},
+        {"bottom right to top left", stroke(PaintTool::ellipse, {{0.6, 0.5}, {0.2, 0.2}})},
+        {"bottom left to top right", stroke(PaintTool::ellipse, {{0.2, 0.5}, {0.6, 0.2}})},
+    };
+    for (const auto& [direction, ellipse] : cases) {
+        SCOPED_TRACE(direction);
         EXPECT_TRUE(ellipse.hitTest({0.2, 0.35}, canvas, 8, measurer));
         EXPECT_TRUE(ellipse.hitTest({0.4, 0.504}, canvas, 8, measurer));
         EXPECT_FALSE(ellipse.hitTest({0.4, 0.35}, canvas, 8, measurer)); // centre
